The acceptance test for valid design records passes even when the reader stores wrong values. It accepts any clock name or period, any region name or box coordinates, any global kind and any y of the placement, and it never looks at the loaded option. The test should compare these against what its text asks for, so that a reader that garbles or loses them fails.

The acceptance test mostly asks whether something arrived, not whether the right thing arrived. It counts one clock and checks its pin, but leaves its name and period alone. It counts one region and two boxes, although its own comment already spells out the boxes as 1 0 3 9 and 5 5 6 6. It asks is_global() on the clock terminal, which is a yes or no answer and does not reveal which kind was stored. It also passes y to get_eplace_location and then compares only x. The design's m_options is not inspected next to the clocks and regions, so losing the option would go unnoticed there.

Two faulty readers show the effect. Suppose the reader fills both boxes from the first four coordinates, so the second box is 1 0 3 9 instead of 5 5 6 6. The present check sees a size of 2 and passes; the new check compares m_xl of box 1, finds 1 where 5 is expected, and fails with "box 1" in the message. Suppose instead that the clock period is stored as 0. The present lines still find one clock with pin "a" and pass, while the new comparison of m_period_ps with 1500 fails.

I compare the plain fields of HOST_CLOCK, HOST_OPTION, HOST_REGION and HOST_BOX directly, since they are public. HOST_BOX has no equality operator, and adding one for a single test would mean changing a header, so a small table of expected coordinates with a loop over the boxes does the job and keeps the four comparisons in one place. For the global kind, get_global() returns the stored number. The header says that set_global keeps the kind in a 5-bit signed field, and 2 fits there, so it should come back unchanged. I keep the is_global() check beside it, because that is a separate question about the same terminal.

The box count has to become an ASSERT_EQ, because the loop indexes m_boxes and a short vector would otherwise be read past its end. The cost is that a wrong count now ends the test before the placement check, which is how the existing clock and region counts already behave. The option gets the same treatment: its count is asserted before m_options[0] is read. I also check that the region is not floating, as its record does not carry that word.

One limit remains: the register sits at (1, 1), so comparing y with 1.0f catches a y that is lost or left at its initial 0, but not x and y being swapped. Moving the register would disturb a prefix that is probably shared with the rejection cases, so I leave the placement alone. The comment at the top of the file lists where good records must show up, and options now belong in that list.

@@ -1,7 +1,7 @@
 /*
  * Feeds design texts to the parser and checks both outcomes: bad records must raise a
  * DESIGN_FILE_ERROR with source, line and reason, and good ones must show up in the netlist,
- * clocks, regions and metadata of the returned design. The rejection test goes through
+ * clocks, options, regions and metadata of the returned design. The rejection test goes through
  * session.load_design with real files, since it also checks that a failed load leaves the
  * installed design in place; the acceptance test parses its text directly.
  */
@@ -117,6 +117,8 @@
     const CDB_ATOM_NODE* reg = design->m_netlist->find_atom("r");
     EXPECT_TRUE(reg->get_input_term_by_type(DB_IPORT_DATA_IN)->is_inverted());
     EXPECT_TRUE(reg->get_input_term_by_type(DB_IPORT_CLK)->is_global());
+    // The record global r.CLK 2 asks for kind 2, not for just any global.
+    EXPECT_EQ(reg->get_input_term_by_type(DB_IPORT_CLK)->get_global(), 2);
     EXPECT_TRUE(reg->powers_up_high());
     // Set by the record bit a 44: the file gives the bit's number, the netlist is asked through
     // the constant.
@@ -125,15 +127,34 @@
     EXPECT_TRUE(reg->get_parameter(119, value));
     EXPECT_EQ(value, 3);
     EXPECT_STREQ(design->m_a2c->get_atom_metadata(reg, KSYM::use("P2C_KELO")).cname(), "C2P");
+    // From the record clock main period 1500 pin a.
     ASSERT_EQ(design->m_clocks.size(), 1u);
+    EXPECT_EQ(design->m_clocks[0].m_name, "main");
+    EXPECT_EQ(design->m_clocks[0].m_period_ps, 1500);
     EXPECT_EQ(design->m_clocks[0].m_pin->get_string_hpath(), "a");
+    // From the record option top 1326 on.
+    ASSERT_EQ(design->m_options.size(), 1u);
+    EXPECT_EQ(design->m_options[0].m_instance, "top");
+    EXPECT_EQ(design->m_options[0].m_id, 1326);
+    EXPECT_EQ(design->m_options[0].m_value, "on");
     ASSERT_EQ(design->m_regions.size(), 1u);
+    EXPECT_EQ(design->m_regions[0].m_name, "left");
+    EXPECT_FALSE(design->m_regions[0].m_floating);
     // Eight coordinates make two boxes of four: 1 0 3 9 and 5 5 6 6.
-    EXPECT_EQ(design->m_regions[0].m_boxes.size(), 2u);
+    const int expected_boxes[2][4] = {{1, 0, 3, 9}, {5, 5, 6, 6}};
+    ASSERT_EQ(design->m_regions[0].m_boxes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const HOST_BOX& box = design->m_regions[0].m_boxes[i];
+        EXPECT_EQ(box.m_xl, expected_boxes[i][0]) << "box " << i;
+        EXPECT_EQ(box.m_yl, expected_boxes[i][1]) << "box " << i;
+        EXPECT_EQ(box.m_xh, expected_boxes[i][2]) << "box " << i;
+        EXPECT_EQ(box.m_yh, expected_boxes[i][3]) << "box " << i;
+    }
     float x = 0;
     float y = 0;
     EXPECT_TRUE(reg->get_eplace_location(x, y));
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
 }
 
 // A file that cannot be opened raises the same exception type as a bad record, so callers need one
